In section 5 of the printed form, the row of dots after a question can run past the place of its box number, so dots are printed over the number and on towards the answer boxes. The dots should stop before the number in both languages, with every question still printed whole. Rows whose dots already fit should print as they do today. The box numbers must be readable on paper.

Each question carries a fixed number of dots in `puntos`, and `EtiquetasApartado5` appends exactly that many to the text before calling `EscribirTexto`. Nothing compares the resulting width with the 169 mm position where the last loop prints `casilla`. The count is therefore right only if whoever typed it measured that wording in the font in force at print time. If a question is reworded to something longer and its count stays, or if the font resolves to a wider one, the dots run under the number and beyond it.

Assume a dot is 0.56 mm wide, and take a question that starts at 3 mm, is 95 mm wide and has a count of 170. Today the dots take 95.2 mm and the row ends at about 193 mm, well past 169. With the new limit the row may be 166 mm wide, so 126 dots remain and it ends near 168.6 mm. A 30 mm question with a count of 235 needs 161.6 mm, which fits, so it keeps all its dots.

One option is to recount the dots of the rows that overrun. That repairs today's wording only, and it leaves the same trap for the next change of text or font. Another is to drop the counts and always fill the row up to the number, but that would lengthen rows that print correctly now. I prefer to keep `puntos` as an upper bound and remove dots only while the row is too wide. `TextWidth` already measures in the current font, so no metric has to be written into this code. Measuring the whole string, rather than dividing the free space by the width of one dot, checks exactly what is printed. The cost is a few dozen measurements on a row that overruns, which is negligible for one printed page.

The measurement has to happen after the weight is set, because the `FilaIva` row is bold and its dots may be wider. The call stays where the string is built today, after `FijarNegrita`, so this holds. Only dots are removed: if a question alone exceeded the limit, it would still be printed whole, without any dots. A row that ends exactly at the limit is left alone. The limit and the number's position should come from one constant, so that moving the numbers also moves the end of the dots. The comment on `puntos` has to say that the count is now a maximum.

A test can record the texts on a surface, in Spanish and in Basque, and check that every question begins with its full wording and that its cell ends no further than 169 mm from the section's origin. It should also pin a short row that keeps its full count, and the bold row. Any existing check that expects the exact dots of an overrunning row still has to be looked at, since those rows print fewer dots. The callers pass only an origin, so nothing changes for them.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Where the box numbers start; the leader of a question ends before it.
+constexpr Mm IzquierdaNumero = 169_mm;
+
 // A question in one language with its leader, counted for the form's narrow
-// font and printed whole.
+// font.  The question is printed whole; the leader gives way to the number.
 struct PreguntaImpresa {
-    // Printed as is, followed directly by the dots counted in puntos.
+    // Printed as is, followed directly by the dots of the leader.
     const char *texto;
-    // How many '.' characters follow the text. Shorter questions get more: 235 after the Gran
-    // empresa question, 102 after the much longer lease question.
+    // The most '.' characters that follow the text. Shorter questions get more: up to 235 after
+    // the Gran empresa question, up to 102 after the much longer lease question.
     int puntos;
 };
+
+// The question and its leader in the font the printer holds, which must
+// already have the size and weight of the row.  Dots that would take the row
+// beyond `ancho` are left out; the question itself is never cut.
+QString PreguntaConPuntos(const Imprimir &imp, const PreguntaImpresa &p, Mm ancho)
+{
+    const QString pregunta = QString::fromUtf8(p.texto);
+    QString linea = pregunta + QString(p.puntos, QLatin1Char('.'));
+    while (linea.size() > pregunta.size() && imp.TextWidth(linea) > ancho)
+        linea.chop(1);
+    return linea;
+}
 
 // One question row: its answer, its vertical place, its box number and its text in both languages.
 // Rows are used in array order, and other tables depend on that order.
@@ -193,7 +208,9 @@
         imp.FijarNegrita(numeroFila == FilaIva);
         // The baseline sits 2 mm below the box top, mid-box: row 1, with its top at 8, prints at
         // 10 mm.
-        imp.EscribirTexto(x + Mm(f.x), y + Mm(f.arriba + 2), QString::fromUtf8(p.texto) + QString(p.puntos, QLatin1Char('.')));
+        // Measured here, with the row's weight set: the bold row may be wider.
+        const QString linea = PreguntaConPuntos(imp, p, IzquierdaNumero - Mm(f.x));
+        imp.EscribirTexto(x + Mm(f.x), y + Mm(f.arriba + 2), linea);
         ++numeroFila;
     }
 
@@ -201,7 +218,7 @@
     // the end.
     imp.FijarNegrita(true);
     for (const FilaApartado5 &f : FilasApartado5)
-        imp.EscribirTexto(x + 169_mm, y + Mm(f.arriba + 2), QString::number(f.casilla));
+        imp.EscribirTexto(x + IzquierdaNumero, y + Mm(f.arriba + 2), QString::number(f.casilla));
     imp.FijarNegrita(false);
 }
 
